When a store operation fails, the error text often leaves out what went wrong. A failure among several statements run in one call quotes the beginning of the whole SQL text, not the failing statement. A failed bind says only "bind", and a plain I/O or open failure omits the system's reason. Messages should name the failing statement without leading comments or line breaks, and the parameter number for binds, even when a statement holds no SQL. I/O failures should state the operation, the store's path and the system's reason; failures to open should add that reason. Error kinds and the busy, disk-full, read-only and damaged texts stay unchanged.

SqliteDb::Exec hands its whole text to sqlite3_exec and passes the same text to Check as the name of what failed. For a single statement that works. When the text holds several statements, Brief quotes the start of the text, so the message can point at statements that succeeded and omit the one that failed.

Take Exec("BEGIN IMMEDIATE; PRAGMA user_version=7; DROP TABLE missing") on a store without that table. The text is 58 bytes long, so Brief cuts it to 40 bytes, and those end just before DROP. The message today is "BEGIN IMMEDIATE; PRAGMA user_version=7; ...: no such table: missing". With this work it becomes "DROP TABLE missing: no such table: missing".

Binds have a similar gap. All four bind methods pass the literal "bind" to Check, so an index out of range gives "bind: column index out of range", with neither the index nor the statement. For index 9 on INSERT INTO t VALUES(?, ?) I want "bind 9 of INSERT INTO t VALUES(?, ?): column index out of range". The number comes before the SQL, so shortening a long statement does not cut it off.

The third gap is I/O. Check already looks at sqlite3_system_errno, but only to recognise ENOSPC. Any other SQLITE_IOERR falls through to the general message, which ends in SQLite's generic "disk I/O error". The constructor likewise reports only sqlite3_errmsg, typically "unable to open database file", so a missing file and a refused permission look the same to whoever reads the message.

For Exec I considered keeping sqlite3_exec and working out afterwards which statement failed, but it returns only a code and does not say how far it got. Running the statements myself with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize gives me that position directly. It is the same sequence sqlite3_exec follows: rows are discarded, execution stops at the first failure, and the statements before it keep their effect.

A prepare can fail before SQLite has reported where the statement ends, and a syntax error in the middle of it is exactly such a case. Searching for the first semicolon would break on one inside a string or a trigger body. sqlite3_complete knows those rules, so FirstStatement tries each semicolon in turn until the prefix is a complete statement, and falls back to the whole text if none is. That repeats some scanning, but only once a failure has already happened.

The error state has to survive until Check reads it. Exec finalizes the statement before it calls Check, because a throw with the statement still open would leave it unfinalized. sqlite3_finalize returns the error of the failed run and leaves the connection's message in place, so Check can still read it. The name is built only after finalizing, so running out of memory at that point cannot leak the statement either.

In Exec, the text after one semicolon usually begins with a space, a line break or a comment. SkipToStatement drops those along with stray semicolons, and Brief turns every run of whitespace into one space before it applies the 48-byte limit. A double space inside a quoted literal is therefore shown as a single one, which is acceptable because the text is only for display. A short statement that already sits on one line with single spaces reads as before.

For binds, performance decides the shape. The flush binds some 2,500 parameters per statement, so composing a name before every bind would be wasteful. CheckBind returns at once on SQLITE_OK and builds the string only on failure. The notes behave as they do now: the kind is already kOther before the number binds are attempted, and a throw happens before the new value is recorded.

Step already prefers the shown name over the SQL, and the bind messages should follow the same rule, so both use StatementName. There is one special case. A text with only comments prepares to a null statement, for which sqlite3_sql returns null, and Step would pass that null pointer on as the name. StatementName returns "an empty statement" instead, so the misuse code arrives as an ordinary StoreError.

For I/O errors the connection has extended result codes enabled, so the code that reaches Check tells a read from a write, a sync or a lock. IoAction maps it to a verb, and an unlisted I/O code becomes "using". A failed sync with EIO would then read, on Linux, "COMMIT: disk I/O error while syncing a file of the store /tmp/h.db: Input/output error". I say "a file of the store" because the failing file may be a journal or log rather than the database itself. SQLITE_CANTOPEN takes the same path with the verb "opening".

The system reason needs some care. A short read is not a failed system call, so errno says nothing about it and SystemCause leaves it out, as it does for a zero value. SQLite may in rare cases record an errno that is not the real cause, for example when it rejects a path before making any system call, but the value is still the best evidence available. For the text I use std::generic_category().message rather than strerror, whose shared buffer is a poor fit for a library used from several threads.

In the constructor, extended codes are not yet enabled when the open fails, so I ask sqlite3_extended_errcode before closing the connection; without it, a short read could not be recognised. The "cannot open" prefix and SQLite's own message stay, and only the reason is appended. The thrown kind remains kOther, and ENOSPC in Check still becomes kDiskFull before the general message is reached, so callers that decide on the kind get what they get today.

Tests should pin down the three-statement example above, checking that the message starts with the DROP and that user_version was still set inside the open transaction. Others should cover a semicolon inside a string literal before the failure, a leading comment, a bind out of range with and without a shown name, and opening a missing file without SQLITE_OPEN_CREATE, where the message should end with the system's text for ENOENT. The I/O verbs are harder to provoke and would probably need a test VFS.

@@ -4,7 +4,9 @@
  * statement keeps a reference to its connection and must be destroyed first, since sqlite3_close
  * refuses while a statement is unfinalized. The normal round is bind, step, read columns, reset,
  * and a view from Blob lasts only until the next step or reset. The binds remember the numbers
- * they set, so that equal ones are not sent to SQLite again.
+ * they set, so that equal ones are not sent to SQLite again. A failure names the one statement that
+ * failed, also out of several given to Exec, and an I/O failure what was being done to the store's
+ * files and the system's reason.
  */
 #include "vantry_manage/sqlite_handle.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vantry {
 
@@ -22,9 +25,116 @@
 
 namespace {
 
-// A statement's text in a message: its start, not a page of SQL.
+// Where the first statement of sql begins: past blanks, comments and empty statements.
+const char* SkipToStatement(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The first statement of sql alone, with its semicolon if it has one.
+std::string FirstStatement(const char* sql) {
+  sql = SkipToStatement(sql);
+  // A semicolon may also stand in a string, a comment or a trigger's body; sqlite3_complete tells
+  // those from one that ends the statement.
+  for (const char* end = std::strchr(sql, ';'); end;
+       end = std::strchr(end + 1, ';')) {
+    const std::string one(sql, end + 1);
+    if (sqlite3_complete(one.c_str())) return one;
+  }
+  return sql;
+}
+
+// What SQLite was doing to a file when it failed with the extended code rc.
+const char* IoAction(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+      return "resizing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "locking";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "deleting";
+    case SQLITE_IOERR_MMAP:
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping";
+    case SQLITE_IOERR_SHMOPEN:
+      return "opening";
+    default:
+      return (rc & 0xff) == SQLITE_CANTOPEN ? "opening" : "using";
+  }
+}
+
+bool IsFileFailure(int rc) {
+  return (rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_CANTOPEN;
+}
+
+// The system's reason for a file failure, to go behind a message; empty when there is none. A
+// short read is no failed system call, so errno says nothing about it.
+std::string SystemCause(int rc, int error) {
+  if (!IsFileFailure(rc) || rc == SQLITE_IOERR_SHORT_READ || error == 0)
+    return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// What a file failure adds to SQLite's message; empty for other codes. The file may be the store's
+// journal or log as well as the store itself.
+std::string IoDetail(int rc, const std::string& path, int error) {
+  if (!IsFileFailure(rc)) return {};
+  return std::string(" while ") + IoAction(rc) + " a file of the store " +
+         path + SystemCause(rc, error);
+}
+
+// A prepared statement as its failures name it: shown, or its own text.
+const char* StatementName(sqlite3_stmt* stmt, const std::string& shown) {
+  if (!shown.empty()) return shown.c_str();
+  // Null for a text without any SQL, which prepares to no statement.
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "an empty statement";
+}
+
+// Check for a bind. The name is put together only on failure, since binds are many; the number
+// comes first, so that shortening the text never drops it.
+void CheckBind(const SqliteDb& db, int rc, sqlite3_stmt* stmt,
+               const std::string& shown, int index) {
+  if (rc == SQLITE_OK) return;
+  const std::string what = "bind " + std::to_string(index) + " of " +
+                           SkipToStatement(StatementName(stmt, shown));
+  db.Check(rc, what.c_str());
+}
+
+// A statement's text in a message: its start on one line, not a page of SQL.
 std::string Brief(const char* what) {
-  const std::string text(what);
+  std::string text;
+  // The first character is no blank, so text is not empty once a blank is met.
+  for (const char* p = SkipToStatement(what); *p != '\0'; ++p) {
+    if (!std::strchr(" \t\n\f\r", *p))
+      text += *p;
+    else if (text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
   // A text of up to 48 bytes stays whole and a longer one becomes 43 bytes, so the dots never make
   // a text longer.
   return text.size() <= 48 ? text : text.substr(0, 40) + "...";
@@ -61,8 +171,11 @@
     // SQLite usually hands out a connection even when opening fails, and the message must be
     // copied before that connection is closed. Without one (no memory for it), only the code's
     // general text is left.
-    const std::string message =
-        m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+    // rc is only the primary code here, as extended ones are not switched on yet.
+    if (m_db)
+      message += SystemCause(sqlite3_extended_errcode(m_db),
+                             sqlite3_system_errno(m_db));
     sqlite3_close(m_db);
     m_db = nullptr;
     throw StoreError("cannot open " + m_path + ": " + message);
@@ -105,7 +218,23 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-  Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+  // One statement at a time, the way sqlite3_exec does it, but knowing which one failed. Those
+  // before it have taken effect, and those after it are not run.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &rest);
+    // No statement comes of a rest that holds only blanks or comments.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of a failed run and keeps the connection's message. It comes before
+      // Check, whose throw would leave the statement unfinalized.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) Check(rc, FirstStatement(sql).c_str());
+    sql = rest;
+  }
 }
 
 void SqliteDb::Check(int rc, const char* what) const {
@@ -145,7 +274,8 @@
     default:
       break;
   }
-  throw StoreError(Brief(what) + ": " + sqlite3_errmsg(m_db));
+  throw StoreError(Brief(what) + ": " + sqlite3_errmsg(m_db) +
+                   IoDetail(rc, m_path, sqlite3_system_errno(m_db)));
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql,
@@ -182,7 +312,8 @@
   const auto bits = static_cast<uint64_t>(value);
   if (b.kind == Bound::kInt && b.bits == bits) return;
   b.kind = Bound::kOther;  // until the bind is known to have taken
-  m_db.Check(sqlite3_bind_int64(m_stmt, index, value), "bind");
+  CheckBind(m_db, sqlite3_bind_int64(m_stmt, index, value), m_stmt, m_shown,
+            index);
   b = {Bound::kInt, bits};
 }
 
@@ -193,7 +324,8 @@
   std::memcpy(&bits, &value, sizeof bits);
   if (b.kind == Bound::kDouble && b.bits == bits) return;
   b.kind = Bound::kOther;
-  m_db.Check(sqlite3_bind_double(m_stmt, index, value), "bind");
+  CheckBind(m_db, sqlite3_bind_double(m_stmt, index, value), m_stmt, m_shown,
+            index);
   b = {Bound::kDouble, bits};
 }
 
@@ -202,14 +334,15 @@
   // be cleared too: after 5, a blob and 5 again, the last bind would otherwise be skipped.
   BoundAt(index).kind = Bound::kOther;
   // A zero-length blob, not NULL: an empty text is still a text.
-  m_db.Check(sqlite3_bind_blob64(m_stmt, index, size ? bytes : "", size,
-                                 SQLITE_STATIC),
-             "bind");
+  CheckBind(m_db,
+            sqlite3_bind_blob64(m_stmt, index, size ? bytes : "", size,
+                                SQLITE_STATIC),
+            m_stmt, m_shown, index);
 }
 
 void SqliteStatement::BindNull(int index) {
   BoundAt(index).kind = Bound::kOther;
-  m_db.Check(sqlite3_bind_null(m_stmt, index), "bind");
+  CheckBind(m_db, sqlite3_bind_null(m_stmt, index), m_stmt, m_shown, index);
 }
 
 bool SqliteStatement::Step() {
@@ -219,7 +352,7 @@
   // Ends the failed run so the statement can be used again. The reset reports the same error once
   // more, so the connection's message is still there for Check.
   sqlite3_reset(m_stmt);
-  m_db.Check(rc, m_shown.empty() ? sqlite3_sql(m_stmt) : m_shown.c_str());
+  m_db.Check(rc, StatementName(m_stmt, m_shown));
   return false;
 }
 
